When a write is too large to buffer and earlier bytes are still waiting, the waiting bytes go to the terminal in a system call of their own and the large write starts in the next one. A short opening sequence followed by a big paste can therefore reach the child cut off from the text it introduces, and the split costs an extra call. The waiting bytes and the start of the large write should be offered to the terminal together. Byte order, stall handling, error texts and what stays buffered after a failure must remain as they are.

When `write` gets data that does not fit in the space left in `buf_`, it calls `flush` first. Only after that does it look at the size of the data: anything below `WRITER_BUFFER_BYTES` is copied into the emptied buffer, and anything else goes to `write_all`. On the large path the buffered bytes and the new data therefore never share a system call, because `flush` passes only `buf_` to `write_some`, and `write_some` issues a plain `::write` on one contiguous range.

That boundary matters on a terminal. Suppose the buffer holds the six bytes of a bracketed-paste opening sequence and the caller then writes 10000 bytes of pasted text. Today the first `::write` carries 6 bytes and the second is offered 10000. A child waiting in `read` can wake up after the first call and see the opening sequence alone. A correct program copes with that, but it is a needless split that this code introduces, and it costs one extra system call on each such write.

The platform already has the right tool in `writev`, which takes several ranges and writes them in order. The alternative is to append the large data to `buf_` and flush the result, but that copies the whole paste and lets the vector grow far past `WRITER_BUFFER_BYTES`, which the size test at the top of `write` subtracts `buf_.size()` from as an unsigned value. Topping up the buffer with only the head of the data avoids the growth, but after a failure it could leave part of the new data buffered, which does not happen today. Gathering from two ranges needs no copy and keeps the two sources distinct.

The retry and waiting logic in `write_some` has to serve both shapes of call, and I do not want two copies of it. I turn that loop into a file-local function, `writev_waiting`, which takes a descriptor, an array of `iovec` and the stall limit. `write_some` becomes a thin wrapper that passes one `iovec`, so `write_all` keeps calling it exactly as before. The header declares the private members, and keeping their signatures means nothing outside this source has to change. The `const_cast` is needed only because `iov_base` is a non-const pointer; `writev` does not modify the bytes.

The flush loop gets the same treatment. Its body moves into a file-local `drain`, which writes out all of `held` while offering `tail` behind it in each call. `flush` calls it with an empty `tail`, and in that case only one range is passed. The large path of `write` calls it with `data` itself, taken by reference, so that `drain` can cut off the front of the view whatever went along with the buffer. `write_all` then continues from exactly that point.

The accounting is the part to get right. `done` counts bytes over both ranges, and the loop runs while `done < held.size()`. Only the call that finishes `held` can reach into `tail`, so at the start of every iteration `done` is still a valid offset into `held` and `tail` is still whole. After the loop, the smaller of `done` and `held.size()` is erased from the buffer and the remainder is removed from the front of `tail`. Erasing `done` bytes directly, as the flush does now, would run past the end of the vector.

With 6 bytes buffered and 10000 bytes of data, the first call is now offered 10006 bytes. If the terminal takes 4095 of them, `done` is 4095, 6 bytes leave the buffer and 4089 leave the front of `data`. `write_all` then sends the remaining 5911. If the first call takes all 10006 bytes, `data` is empty afterwards and the `while (n > 0)` loop in `write_all` does nothing.

Failure keeps its present meaning. Take 8000 buffered bytes and 9000 bytes of data, with a terminal that accepts 4096 bytes and then stalls. Today `flush` drops 4096 bytes, keeps 3904 and returns the `EAGAIN` text, and none of the 9000 bytes has been sent. With the gathered call, the second attempt offers the 3904 bytes plus the data, fails the same way, and leaves the same 3904 bytes in `held`. An error from `drain` always means that `held` is unfinished, and in that state no byte of `tail` has been written, so a caller never gets a half-sent paste reported as a flush failure.

Data smaller than `WRITER_BUFFER_BYTES` that does not fit keeps its current route: flush, then copy into the buffer. Sending it along would change what `buffered()` reports after a successful write, and later small writes would lose the batching. The order of the two checks in `write` changes, but no outcome depends on it. Large data arriving at an empty buffer passes straight through `drain` without a system call.

This is an improvement in what is offered, not a guarantee about what the child reads. The terminal's input queue is finite, so the kernel may accept only part of the first call, and the child may still read in small pieces. Each call also gets its own stall deadline, just as each `write_some` does now, so the waiting time for a stuck child is computed in the same way.

A useful test puts the writer on one end of a `SOCK_SEQPACKET` socket pair, because that keeps the boundary of each call. After a 6-byte write and a 10000-byte write, the first message received should be 10006 bytes long, where the present code produces a 6-byte message. A second test should fill a non-blocking pipe, use a very short stall limit, and check that a failing large write leaves the buffered bytes in place, and that they come out first once the pipe is read. A third should read slowly from a pipe while a large write follows a partly filled buffer and compare the whole stream, which exercises the step from `drain` to `write_all`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +30,15 @@
   if (fd_.valid() && !buf_.empty()) (void)flush();
 }
 
-ssize_t BufWriter::write_some(const char* p, std::size_t n) {
-  const auto until = std::chrono::steady_clock::now() + stall_limit_;
+namespace {
+
+// One writev(2) of what the descriptor can take from `parts`, waiting up to
+// `stall_limit` for room. Returns the count written, or -1 with errno set.
+ssize_t writev_waiting(int fd, const iovec* parts, int count,
+                       std::chrono::milliseconds stall_limit) {
+  const auto until = std::chrono::steady_clock::now() + stall_limit;
   for (;;) {
-    const ssize_t w = ::write(fd_.get(), p, n);
+    const ssize_t w = ::writev(fd, parts, count);
     if (w >= 0) return w;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
@@ -41,12 +47,19 @@
       errno = EAGAIN;
       return -1;
     }
-    pollfd pfd{fd_.get(), POLLOUT, 0};
+    pollfd pfd{fd, POLLOUT, 0};
     if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 &&
         errno != EINTR) {
       return -1;
     }
   }
+}
+
+}  // namespace
+
+ssize_t BufWriter::write_some(const char* p, std::size_t n) {
+  const iovec part{const_cast<char*>(p), n};
+  return writev_waiting(fd_.get(), &part, 1, stall_limit_);
 }
 
 Expected<void> BufWriter::write_all(const char* p, std::size_t n, const char* zero_text) {
@@ -63,13 +76,23 @@
   return {};
 }
 
-Expected<void> BufWriter::flush() {
-  // Progress is kept even on failure: what was written is dropped from the
-  // buffer, the rest goes out ahead of the next write.
-  std::size_t done = 0;
+namespace {
+
+// Writes out all of `held`, offering `tail` behind it in the same calls so
+// that the two reach the terminal together. What went along of `tail` is cut
+// off its front; none of it is written before the last byte of `held`.
+Expected<void> drain(int fd, std::vector<char>& held, std::string_view& tail,
+                     std::chrono::milliseconds stall_limit) {
+  // Progress is kept even on failure: what was written is dropped from
+  // `held`, the rest goes out ahead of the next write.
+  std::size_t done = 0;  // over both; passes held.size() only in the last call
   Expected<void> result;
-  while (done < buf_.size()) {
-    const ssize_t w = write_some(buf_.data() + done, buf_.size() - done);
+  while (done < held.size()) {
+    const iovec parts[2] = {
+        {held.data() + done, held.size() - done},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    const ssize_t w = writev_waiting(fd, parts, tail.empty() ? 1 : 2, stall_limit);
     if (w < 0) {
       const int e = errno;
       result = runtime_error(os_error_text(e));
@@ -81,8 +104,17 @@
     }
     done += static_cast<std::size_t>(w);
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(done));
+  const std::size_t from_held = std::min(done, held.size());
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(from_held));
+  tail.remove_prefix(done - from_held);
   return result;
+}
+
+}  // namespace
+
+Expected<void> BufWriter::flush() {
+  std::string_view no_tail;
+  return drain(fd_.get(), buf_, no_tail, stall_limit_);
 }
 
 Expected<void> BufWriter::write(std::string_view data) {
@@ -90,13 +122,14 @@
     buf_.insert(buf_.end(), data.begin(), data.end());
     return {};
   }
-  if (!buf_.empty()) {
+  if (data.size() < WRITER_BUFFER_BYTES) {
     if (auto r = flush(); !r) return r;
-  }
-  if (data.size() < WRITER_BUFFER_BYTES) {
     buf_.insert(buf_.end(), data.begin(), data.end());
     return {};
   }
+  // Too large to buffer: the buffered bytes go out with the head of `data`
+  // right behind them, and the rest follows from where that call ended.
+  if (auto r = drain(fd_.get(), buf_, data, stall_limit_); !r) return r;
   return write_all(data.data(), data.size(), "failed to write whole buffer");
 }
 
